Adding or correcting a message family in `SerializeAll` is easier to get wrong than it should be. Each header type, its message struct and its serializer are matched up by hand, and a mismatched trio still compiles. The wording for refused messages is also written out separately at each place that logs it.

We want the pairing of header type and family serializer stated once per family, with a wrong pairing or a repeated header type rejected at build time. The refusal wording should exist once. Callers must notice nothing: same serializers, same results, same log texts.

`SerializeAll` picks a header type, from `pMsg->hdr_typ` on output or from `GetHdrType()` on input, and then walks a long switch. Every family takes three lines there: a case label from one struct, a call to one serializer with a cast to a struct, and a `break`. The result travels through a local `ok` that exists only to reach the `return` at the bottom.

The weakness is that each case names its family up to three times, and the compiler checks only two of those names against each other. The cast has to agree with the serializer's parameter, because otherwise the call does not compile. The case label does not have to agree with either. If somebody copies the `MsgHdrOms` case to make the `MsgHdrMos` one and forgets the call, the file can still build.

A concrete slip shows what that costs. Suppose the label `MsgHdrOms::HDR_TYPE`, which is 19, sits above `SerializeMos(static_cast<MsgHdrMos*>(pMsg))`. That compiles today, because a `static_cast` from `MsgHdrCmn*` to any derived header is accepted. At run time an Oms message, whose body starts at byte 8, is treated as a Mos message, whose body starts at byte 72. I don't see such a mistake in the present cases, but nothing except careful reading keeps it out.

So I want the header type to follow from the struct, and the struct to be tied to the serializer. A function template with two parameters does this: the struct `T`, and a member function pointer of type `bool (CMsgHdrStream::*)(T*)`. `Family<MsgHdrOms, &CMsgHdrStream::SerializeMos>()` cannot be instantiated, because `SerializeMos` takes a `MsgHdrMos*`. The entry's type value is `T::HDR_TYPE`, so there is no separate label left to get wrong.

The entries go into a constant array called `FAMILIES`, and `SerializeAll` scans it for the header type. I considered keeping the switch and wrapping only the calls in a template, but the case label would still be written by hand beside the call, and that is exactly the unchecked pairing. I also considered an array indexed directly by header type. It would need empty slots for the unused numbers and positions that somebody has to count, which brings back the same kind of manual matching.

Depth is the one family that does not fit the template, since `SerializeDepth` also takes the allocator. I give it a small function of its own, `ConvertDepth`, that passes `pAllocator` through, and its entry spells out `MsgHdrRtpDepth::HDR_TYPE`. The template could be extended to cover a second signature, but for a single family that is more machinery than a three-line function. The other converters receive the allocator and ignore it, just as the present cases do not pass it on. The round-trip helper calls `SerializeAll` with a null allocator, and that null still arrives at `SerializeDepth` unchanged.

The switch does give one guarantee that an array would lose: two cases with the same value are a compile error. With a plain scan, a duplicate would be silently dead code behind the first match. I therefore add a recursive `constexpr` check, `IsTableSound`, and a `static_assert` on it. It requires strictly ascending header types, which rules out duplicates and also keeps the table readable. I write it as a single return expression, the same form the `constexpr` helpers in the message header file use, so it does not ask for a newer language version.

Types 7 and 9 need separate treatment. They go to `SerializeBodiless`, which is a private member, so a function outside the class cannot call it. `SerializeAll` tests for them with `IsBodiless` before the scan and calls the member directly. `IsTableSound` uses the same function to reject a table entry with either number, because such an entry would never be reached. That keeps the protection the switch gives today, where 7 and 9 share a label list with the families.

The present code casts the header type to `uint16_t` so that a negative value cannot match a case. Take a received header type of -1: the cast makes it 65,535, the switch reaches the default, and the error line ends in `Unhandled Header Type: -1` because it prints the uncast `hdrType`. In the new code the scan compares `short` with `short`. Every entry holds a positive value, so -1 equals none of them, and the refusal prints the same -1. The cast and the comment explaining it are no longer needed.

For a type that is handled, take 20. Today the switch selects `SerializeMos` and returns its result through `ok`. In the new code the scan passes the 13 entries from 3 to 19, matches the fourteenth, and returns what `SerializeMos` returns. Type 8 still leads to `SerializeRemote`, Mirr messages included, and type 1 still has no entry and is refused. I move the remark about both next to the table, since that is where somebody would wonder about them.

The cost is a short linear scan and an indirect call in place of whatever the compiler makes of the switch. The worst case is 14 comparisons of a `short`, and the Sym family is the tenth entry. Next to decoding the fields of a message that is probably negligible. If it ever did matter, the ascending order that the `static_assert` enforces already allows a binary search.

The refusals have a milder form of the same repetition. The text "A message has not been serialized because: " is typed out in `Flush`, in the null check, in the default case and in `SerializeBodiless`, and the last two are the same message entirely. I keep the prefix in one constant, `REFUSED_BECAUSE`, and let `RefuseHdrType` log an unhandled header type and return false. The constant goes through the same logger macro and is followed by the same reason, so the finished lines read exactly as before. In `SerializeBodiless` only the output branch is involved, and it keeps its comment about why such a message is refused.

Nothing outside this file has to change. `SerializeAll` keeps its signature, and the family serializers the table points at are already public members. The connection code that reads a message and ignores the result of `SerializeAll` gets the same message memory as today. `IsTableSound` takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The tests should pin the dispatch down from outside. For each header type with a serializer, an input frame should return the same result through `SerializeAll` as through the family's own function. Types 0, 1, 2, 11, 17, 21 and -1 should return false in both directions, and types 7 and 9 should be accepted on input and refused on output. The pairing and the uniqueness of header types need no run-time test, since a wrong entry stops the build.

@@ -2,15 +2,83 @@
  * Frames and dispatches messages of the stream form on top of CNetStream. On output, Reset
  * reserves the 8 header bytes, a family serializer appends fields, and Flush writes the final
  * length into bytes 0-1. On input, MakeStreamFromBuffer attaches a stream to one complete received
- * message and SerializeAll picks the family serializer from its header type. The base stream's
+ * message and SerializeAll looks up its header type in the FAMILIES table. The base stream's
  * read and write positions are the shared state, and each entry point puts them just past the
  * header.
  */
 #include "qrx/wire/msg_hdr_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qrx/runtime/stdio_logger.h"
+
+namespace {
+
+// Opens the error line of a refused message; the reason follows it.
+const char REFUSED_BECAUSE[] = "A message has not been serialized because: ";
+
+bool RefuseHdrType(short nHdrType) {
+    QRX_LOG_ERROR(REFUSED_BECAUSE << "Unhandled Header Type: " << nHdrType);
+    return false;
+}
+
+// Header types whose messages carry no body on a stream; SerializeBodiless takes them.
+constexpr bool IsBodiless(short nHdrType) {
+    return nHdrType == 7 || nHdrType == MsgHdrCMon::HDR_TYPE;
+}
+
+typedef bool (*ConvertFn)(CMsgHdrStream&, MsgHdrCmn*, CMsgMemAllocator*);
+
+struct FamilyEntry {
+    short hdrType;
+    ConvertFn pfnConvert;
+};
+
+template <typename T, bool (CMsgHdrStream::*pfnSerialize)(T*)>
+bool ConvertFamily(CMsgHdrStream& strm, MsgHdrCmn* pMsg, CMsgMemAllocator*) {
+    return (strm.*pfnSerialize)(static_cast<T*>(pMsg));
+}
+
+// The only family whose serializer needs the allocator.
+bool ConvertDepth(CMsgHdrStream& strm, MsgHdrCmn* pMsg, CMsgMemAllocator* pAllocator) {
+    return strm.SerializeDepth(static_cast<MsgHdrRtpDepth*>(pMsg), pAllocator);
+}
+
+// Header type and cast both come from T, and a serializer of another family does not compile.
+template <typename T, bool (CMsgHdrStream::*pfnSerialize)(T*)>
+constexpr FamilyEntry Family() {
+    return {T::HDR_TYPE, &ConvertFamily<T, pfnSerialize>};
+}
+
+// The families with a serializer, by ascending header type. Type 1 has no entry; type 8 always
+// goes to SerializeRemote, Mirr messages included.
+constexpr FamilyEntry FAMILIES[] = {
+    Family<cliMsgHdr, &CMsgHdrStream::SerializeCliMsg>(),
+    Family<MsgHdrPort, &CMsgHdrStream::SerializePort>(),
+    Family<MsgHdrOrdSrv, &CMsgHdrStream::SerializeOrdSrv>(),
+    Family<MsgHdrPmgr, &CMsgHdrStream::SerializePmgr>(),
+    Family<MsgAppFiles, &CMsgHdrStream::SerializeRemote>(),
+    {MsgHdrRtpDepth::HDR_TYPE, &ConvertDepth},
+    Family<MsgHdrOex, &CMsgHdrStream::SerializeOex>(),
+    Family<MsgHdrBar, &CMsgHdrStream::SerializeBar>(),
+    Family<MsgHdrDacs, &CMsgHdrStream::SerializeDacs>(),
+    Family<MsgHdrSym, &CMsgHdrStream::SerializeSym>(),
+    Family<MsgHdrMMQuote, &CMsgHdrStream::SerializeMMQuote>(),
+    Family<MsgHdrTdb, &CMsgHdrStream::SerializeTdb>(),
+    Family<MsgHdrOms, &CMsgHdrStream::SerializeOms>(),
+    Family<MsgHdrMos, &CMsgHdrStream::SerializeMos>(),
+};
+
+// Strictly ascending types, so none occurs twice, and none that SerializeBodiless takes.
+constexpr bool IsTableSound(const FamilyEntry* p, size_t n) {
+    return n == 0 || (!IsBodiless(p[0].hdrType) && (n == 1 || p[0].hdrType < p[1].hdrType) &&
+                      IsTableSound(p + 1, n - 1));
+}
+static_assert(IsTableSound(FAMILIES, sizeof(FAMILIES) / sizeof(FAMILIES[0])),
+              "FAMILIES: header types ascend and exclude the bodiless ones");
+
+}  // namespace
 
 CMsgHdrStream::CMsgHdrStream(bool bIsOut, int nInitLength, int nGrowBy)
     : CNetStream(bIsOut, nInitLength, nGrowBy) {
@@ -53,7 +121,7 @@
     PutHdrField(0, static_cast<short>(static_cast<uint16_t>(m_nWriteOffset)));
     // A length that does not fit the 16-bit field: the message must not reach the peer.
     if (m_nWriteOffset > static_cast<size_t>(MAX_MSG_LEN)) {
-        QRX_LOG_ERROR("A message has not been serialized because: Message too big: "
+        QRX_LOG_ERROR(REFUSED_BECAUSE << "Message too big: "
                       << static_cast<unsigned long>(m_nWriteOffset));
         return false;
     }
@@ -81,77 +149,27 @@
 
 bool CMsgHdrStream::SerializeAll(MsgHdrCmn* pMsg, CMsgMemAllocator* pAllocator) {
     if (pMsg == nullptr) {
-        QRX_LOG_ERROR("A message has not been serialized because: No message");
+        QRX_LOG_ERROR(REFUSED_BECAUSE << "No message");
         return false;
     }
     const short hdrType = m_bIsOut ? pMsg->hdr_typ : GetHdrType();
-    bool ok;
-    // The unsigned cast keeps a negative header type from matching any case, so it reaches the
-    // default. Type 1 has no case either; type 8 always goes to SerializeRemote, Mirr messages
-    // included.
-    switch (static_cast<uint16_t>(hdrType)) {
-        case cliMsgHdr::HDR_TYPE:
-            ok = SerializeCliMsg(static_cast<cliMsgHdr*>(pMsg));
-            break;
-        case MsgHdrPort::HDR_TYPE:
-            ok = SerializePort(static_cast<MsgHdrPort*>(pMsg));
-            break;
-        case MsgHdrOrdSrv::HDR_TYPE:
-            ok = SerializeOrdSrv(static_cast<MsgHdrOrdSrv*>(pMsg));
-            break;
-        case MsgHdrPmgr::HDR_TYPE:
-            ok = SerializePmgr(static_cast<MsgHdrPmgr*>(pMsg));
-            break;
-        case 7:
-        case MsgHdrCMon::HDR_TYPE:
-            ok = SerializeBodiless(pMsg, hdrType);
-            break;
-        case MsgAppFiles::HDR_TYPE:
-            ok = SerializeRemote(static_cast<MsgAppFiles*>(pMsg));
-            break;
-        case MsgHdrRtpDepth::HDR_TYPE:
-            ok = SerializeDepth(static_cast<MsgHdrRtpDepth*>(pMsg), pAllocator);
-            break;
-        case MsgHdrOex::HDR_TYPE:
-            ok = SerializeOex(static_cast<MsgHdrOex*>(pMsg));
-            break;
-        case MsgHdrBar::HDR_TYPE:
-            ok = SerializeBar(static_cast<MsgHdrBar*>(pMsg));
-            break;
-        case MsgHdrDacs::HDR_TYPE:
-            ok = SerializeDacs(static_cast<MsgHdrDacs*>(pMsg));
-            break;
-        case MsgHdrSym::HDR_TYPE:
-            ok = SerializeSym(static_cast<MsgHdrSym*>(pMsg));
-            break;
-        case MsgHdrMMQuote::HDR_TYPE:
-            ok = SerializeMMQuote(static_cast<MsgHdrMMQuote*>(pMsg));
-            break;
-        case MsgHdrTdb::HDR_TYPE:
-            ok = SerializeTdb(static_cast<MsgHdrTdb*>(pMsg));
-            break;
-        case MsgHdrOms::HDR_TYPE:
-            ok = SerializeOms(static_cast<MsgHdrOms*>(pMsg));
-            break;
-        case MsgHdrMos::HDR_TYPE:
-            ok = SerializeMos(static_cast<MsgHdrMos*>(pMsg));
-            break;
-        default:
-            QRX_LOG_ERROR(
-                "A message has not been serialized because: Unhandled Header Type: " << hdrType);
-            return false;
-    }
-    // An output message too big for its length field was refused (and logged) by Flush.
-    return ok;
+    if (IsBodiless(hdrType)) {
+        return SerializeBodiless(pMsg, hdrType);
+    }
+    for (const FamilyEntry& family : FAMILIES) {
+        if (family.hdrType == hdrType) {
+            // An output message too big for its length field is refused (and logged) by Flush.
+            return family.pfnConvert(*this, pMsg, pAllocator);
+        }
+    }
+    return RefuseHdrType(hdrType);
 }
 
 bool CMsgHdrStream::SerializeBodiless(MsgHdrCmn* pMsg, short nHdrType) {
     if (m_bIsOut) {
         // Nothing of such a message survives the stream form: refuse it rather
         // than leave the previous message in the buffer for the caller to send.
-        QRX_LOG_ERROR(
-            "A message has not been serialized because: Unhandled Header Type: " << nHdrType);
-        return false;
+        return RefuseHdrType(nHdrType);
     }
     // Accepted without reading; the message memory gets a clean header and an
     // empty body instead of whatever it held before.
